When the saved session is due for renewal, an authenticated cloud call renews it before finding out whether the call has a usable address. A path that does not belong to the session's service therefore costs a renewal for a request that can never be sent. If that renewal fails, the caller is told about the renewal instead of the address.

Such a call should fail with its address error first, leaving the saved session alone. Error texts stay as they are, and the connection failure sentence, now spelled out twice, should be kept in one place.

Each pass of the loop in `cloud_api_request` loads the session and then decides whether it is due. If it is, the due branch renews the session, sets `refreshed` and continues. Only a pass that gets beyond that branch calls `session_base_url` and `endpoint_on_service`. The two checks that can say "this call has nowhere to go" therefore run after the step that changes the saved session.

That order gives the wrong result when the session is due and the address is bad. The renewal is a request to the service, and it replaces what is saved, yet the next pass refuses the call anyway. If the renewal itself fails, its error is what the caller gets, and the address problem stays hidden until some later call finds a session that is not due. The error then depends on the age of the token rather than on the fault in the call.

Take a session with `expires_at` 1000 and a clock that reads 2000, and a path that resolves to another port than the session's service. Under the present lines the session is positive and past its expiry, so the due branch runs first. With a working connection the session is renewed, and the second pass answers "Invalid TORLU service URL". With no connection, the caller gets the renewal's failure and never hears about the address. Under the new lines the first pass resolves the endpoint, fails, and answers "Invalid TORLU service URL" in both situations, with no renewal attempted.

The second input is the ordinary one: the same due session with the path "/v1/ask". The endpoint resolves on the first pass, the due branch renews the session and continues, and the second pass loads the renewed session, resolves the endpoint again and sends the request. The only extra work is one more address resolution, which is small next to a network request. The callers I know of pass fixed paths such as "/v1/ask" and "/v1/tokens", so they should see no difference with a sound service address.

I move the address work ahead of the due check and put it in a helper, `call_endpoint`, which takes the context, the loaded session and the path. It keeps the two existing steps in their order: the base address of the session first, then the endpoint on that service. It returns either the `Url` or the error text, so the loop has a single check where it had two. `endpoint_on_service` keeps its job and its rule unchanged.

One alternative is to resolve the endpoint once before the loop. I decide against it because the address comes from the session, and the loop deliberately reloads the session on each pass. Another sign-in could replace the session between two passes, and an endpoint computed from the earlier one would then be paired with the token of the later one. Keeping the check inside the loop means that the endpoint and the token always come from the same loaded session. The comment above the new check says so, because hoisting it out of the loop would otherwise look like a harmless tidy-up.

Another alternative is to keep the order and replace a renewal error with the address error afterwards. That would fix the text but still spend the renewal, and it would need the address check on the failure path as well. Checking first solves both with less code.

A session whose own service address is invalid also fails earlier now. Today a due session of that kind goes into the renewal first. The renewal probably needs the same address and so probably fails with the same text, but that still has to be checked. With the new order the answer is the error of `session_base_url` whether or not the session is due, which is what a session that is not due already gets.

The fixed sentences also deserve attention. "Could not contact TORLU. Check your connection and try again." is written out once for a request that fails and again for an answer with `body_cut` set. These are meant to be the same message, and a later rewording could easily reach only one of them. I name this sentence, the address refusal and the invalid answer as constants at the top of the anonymous namespace. Their wording does not change. They are `std::string_view` constants, so each return wraps them in `std::string`, as the neighbouring return of `kRequestStoppedAtQuit` already does.

The opening comment needs mending, because it describes the renewal before the endpoint check. It should give the new order, say that a call without a usable endpoint fails before a renewal is spent on it, and keep the statements about reloading the session and allowing one refresh, since both still hold. The order of the remaining checks stays: the quit text comes before the connection failure, and a cut-off body is judged before the JSON is read.

A test should save a due session, call with a path that leaves the service, and expect "Invalid TORLU service URL", no request sent at all and the session file unchanged byte for byte. The same case with a transport that fails should give the same text, which pins the order. A due session with a good path should still renew once and then send the call with the renewed token. Finally, a failed request and an answer with `body_cut` set should be compared against the literal connection sentence, so that the wording itself stays pinned.

@@ -1,8 +1,9 @@
 /*
- * Performs one authenticated call to the cloud service. It loads the saved session, refreshes it
- * when it is due or after a 401, and checks that the resolved endpoint stays on the session's own
- * service before the bearer token is sent. Each pass of the loop reloads the session file, so the
- * pass after a refresh uses the renewed token, and the refreshed flag allows only one refresh.
+ * Performs one authenticated call to the cloud service. It loads the saved session and resolves
+ * the endpoint, which must stay on the session's own service; a call without such an endpoint
+ * fails there, before a refresh is spent on it. The session is refreshed when it is due or after a
+ * 401. Each pass of the loop reloads the session file, so the pass after a refresh uses the
+ * renewed token and checks the endpoint anew, and the refreshed flag allows only one refresh.
  */
 #include "cloud/cloud_api.h"
 
@@ -17,6 +18,12 @@
 namespace torlu::cloud {
 namespace {
 
+// The fixed texts a failed call answers with, each worded here alone.
+constexpr std::string_view kEndpointRefused = "Invalid TORLU service URL";
+constexpr std::string_view kCouldNotContact =
+    "Could not contact TORLU. Check your connection and try again.";
+constexpr std::string_view kAnswerUnreadable = "Invalid response from TORLU";
+
 // The bearer token goes only to the session's own service: an endpoint that would resolve to
 // another scheme, host or port is refused like one that does not resolve.
 std::optional<Url> endpoint_on_service(const Url& base, std::string_view path) {
@@ -28,6 +35,21 @@
         return std::nullopt;
     }
     return endpoint;
+}
+
+// Where a call to `path` goes with this session. The error is session_base_url's own when the
+// service's address is at fault, and kEndpointRefused when the path is.
+std::expected<Url, std::string> call_endpoint(const Context& context, const Session& session,
+                                              std::string_view path) {
+    auto base = session_base_url(context.env, session.cloud_url);
+    if (!base) {
+        return std::unexpected(base.error());
+    }
+    auto endpoint = endpoint_on_service(*base, path);
+    if (!endpoint) {
+        return std::unexpected(std::string(kEndpointRefused));
+    }
+    return std::move(*endpoint);
 }
 
 }  // namespace
@@ -46,6 +68,13 @@
         if (!session) {
             return std::unexpected(session.error());
         }
+        // Resolved before the session may be refreshed: a call that can never be sent reports its
+        // address and leaves the session as it is. It stays inside the loop because the address
+        // comes from the session, so endpoint and token are always those of the same session.
+        auto endpoint = call_endpoint(context, *session, path);
+        if (!endpoint) {
+            return std::unexpected(endpoint.error());
+        }
         // An expires_at of 0 or less means the expiry is unknown and never triggers the early
         // refresh; after one refresh, an expiry that is still due does not trigger another.
         if (!refreshed && session->expires_at > 0 &&
@@ -55,14 +84,6 @@
             }
             refreshed = true;
             continue;
-        }
-        auto base = session_base_url(context.env, session->cloud_url);
-        if (!base) {
-            return std::unexpected(base.error());
-        }
-        auto endpoint = endpoint_on_service(*base, path);
-        if (!endpoint) {
-            return std::unexpected("Invalid TORLU service URL");
         }
         auto client = build_cloud_client(context);
         if (!client) {
@@ -75,7 +96,7 @@
             return std::unexpected(std::string(kRequestStoppedAtQuit));
         }
         if (!response) {
-            return std::unexpected("Could not contact TORLU. Check your connection and try again.");
+            return std::unexpected(std::string(kCouldNotContact));
         }
         // A 401 is dropped unread, so one whose body broke off still leads to the refresh.
         if (response->status == 401 && !refreshed) {
@@ -88,11 +109,11 @@
         // Checked only after the 401 branch, so a cut-off body on any other status is reported as
         // a connection failure rather than an invalid answer.
         if (response->body_cut) {
-            return std::unexpected("Could not contact TORLU. Check your connection and try again.");
+            return std::unexpected(std::string(kCouldNotContact));
         }
         auto answer = read_answer_json(*response);
         if (!answer) {
-            return std::unexpected("Invalid response from TORLU");
+            return std::unexpected(std::string(kAnswerUnreadable));
         }
         return std::move(*answer);
     }
